The command tests that script the user's answers mostly look only at the map afterwards, so a command that stays silent can pass. The Cancel case of the text dialog would still succeed if no dialog opened, or if the command ignored Cancel and took the words back unchanged. Please make the text dialog, end-system delete and delta command tests confirm that queued answers were really taken and that nothing else was asked. Also cover cancelling after new words have been typed: the text and its box must stay as they were.

The weakest check here is the one under the comment "Cancel changes nothing". It queues PushReject, routes ID_CHANGE_TEXT and compares the text with "a much longer text than before, and then some more". That string is already in the component before the command runs. If ID_CHANGE_TEXT stopped opening its dialog, the queued rejection would stay in the script and the comparison would still hold.

There is a second hole in the same lines. PushReject cancels the dialog without typing anything, and the dialog probably starts with the component's current text. A command that ignored the answer and always copied the dialog's words back would write the same string again. So the present case separates neither "cancelled" from "never asked" nor "cancelled" from "accepted unchanged".

UiScript already records what is needed to close both holes. AllAnswersUsed tells whether any queued box answer or dialog action is left over. Unanswered counts the boxes and dialogs that appeared with nothing suitable queued, and each BoxRecord and DialogRecord keeps the answer that was given. The tests read Boxes() for texts and counts, but the cases I am touching make no use of the rest.

I put the common check into one small function, ExpectAnswersTaken, in an anonymous namespace at the top of the test file. It demands that the queue is empty and that Unanswered equals a number given by the caller. It cannot simply demand zero, because several commands here show a plain message for which the test rightly queues no answer, and the script counts such a box as unanswered. The function also takes the name of the step for SCOPED_TRACE, since a failure would otherwise point at a line inside the helper and not say which command went wrong.

An alternative is to check this in the fixture's TearDown. That does not work well, because the scripts are local to the test bodies and are already destroyed by then. A check at the end of each test alone would also be weaker: an answer left over from one step can be taken by the next, so the queue has to be looked at right after the command that should have emptied it.

For the cancel case with typed words I extend the existing type lambda with an answer parameter that defaults to platform::IDOK. The two present calls keep their meaning, and the new call passes platform::IDCANCEL. The action returns its answer without calling accept() on the dialog, and the existing OK case already changes the text that way, so the command evidently acts on the returned answer. Returning IDCANCEL after SetText is therefore a fair model of a user who types and then thinks better of it.

Take a command that ignores the answer as an example. Under the present lines the rejected dialog probably hands back "a much longer text than before, and then some more", the comparison succeeds and the defect stays hidden. Under the new lines the second dialog holds "words that must not be taken", so the component would end up with those words and the comparison would fail. If no dialog opens at all, the present lines pass too, while AllAnswersUsed is now false straight after the command.

The rectangle belongs in the cancel case as well. At zoom 1 an accepted change makes the box wider, so I read the rectangle once before the first cancellation and compare it after both. At the end of the test the dialog answers must read OK, OK, cancel, cancel. This pins one dialog to each of the four commands, which a check of the queue alone would not express so directly.

The expected number of unanswered items in that test is 1 from the first change onwards. The first change runs at zoom 0.5 and shows the message about the size not being adjusted, for which nothing is queued. The change at zoom 1 and both cancellations show no box, so the count must stay at 1. If a further message or an unexpected dialog appeared, the count would rise to 2.

The end-system test has a milder form of the same gap. After IDNO it only checks that "pc1" is still found, which is equally true if no question was asked. The later count of two boxes would catch a missing question, but not at the step where it went missing. I now check for one box right after the refusal, with no answer left over. At the end I compare the recorded answers with IDNO followed by IDYES, and I look at the text of both questions, where today only Boxes()[0] is compared.

For the delta command the test counts boxes, but a dialog is recorded separately. Should ID_CONFIG_DELTA_DIRECT_EDITOR open one after the workspace is closed, the script would cancel it quietly and the count of two boxes would still be right. Requiring Unanswered to be 2 and Dialogs() to be empty covers that, because the two messages account for both unanswered items.

All of this stays inside the tests, and every existing expectation remains, with the one on the delete question widened to cover both boxes. The new expectations follow from how UiScript documents its counters and from results the tests already establish. The one assumption I make about the command itself is that cancelling ignores words typed before it, which is what the comment about Cancel already promises. I leave the document's modified flag out of the cancel case, since the existing checks do not settle how it behaves there.

@@ -22,6 +22,30 @@
 
 using namespace mapview::test;
 using namespace graphics;
+
+namespace {
+
+// The answers in a script's record of boxes or dialogs, oldest first.
+template <class Record>
+std::vector<int> AnswersOf(const std::vector<Record>& records)
+{
+    std::vector<int> answers;
+    for (const auto& record : records)
+        answers.push_back(record.answer);
+    return answers;
+}
+
+// Called right after a command: every answer queued for it was taken, and so far only the given
+// number of boxes and dialogs came up without one. A plain message counts among these, as the
+// tests queue no answer for it. The step is named in a failure.
+void ExpectAnswersTaken(const platform::UiScript& script, int unanswered, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(script.AllAnswersUsed());
+    EXPECT_EQ(script.Unanswered(), unanswered);
+}
+
+} // namespace
 
 // The commands act on the selected label, and the expected tops are worked out from the device's
 // rectangle, so no case depends on where the one before left the label.
@@ -71,12 +95,13 @@
     // t is empty after the move.
     auto* text = static_cast<CCompText*>(map->AddNewComponent(std::move(t)));
     view->GetMapEditCtrl()->SetObjectSelect(text);
-    // Builds a scripted user for the dialog: it fills in the words and answers OK. The cast is
-    // unchecked, so the action may only be queued for a command that opens a CTextInputDlg.
-    auto type = [](const char* words) {
-        return [words](QDialog& d) {
+    // Builds a scripted user for the dialog: it fills in the words and gives the answer, OK unless
+    // told otherwise. The cast is unchecked, so the action may only be queued for a command that
+    // opens a CTextInputDlg.
+    auto type = [](const char* words, int answer = platform::IDOK) {
+        return [words, answer](QDialog& d) {
             static_cast<CTextInputDlg&>(d).SetText(words);
-            return platform::IDOK;
+            return answer;
         };
     };
     platform::UiScript script;
@@ -93,6 +118,8 @@
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, QStringLiteral("The size of text component cannot be adjusted automatically "
                                                      "unless the current zoom rate is equal to one"));
+    // The message is the one item without a queued answer, here and in the steps that follow.
+    ExpectAnswersTaken(script, 1, "change at half zoom");
     view->OnSetZoom(1.0);
     script.PushDialogAction(type("a much longer text than before, and then some more"));
     view->RouteCommand(ID_CHANGE_TEXT);
@@ -100,10 +127,24 @@
     // Still the one box from the first change: at full zoom no message appears.
     EXPECT_EQ(script.Boxes().size(), 1u);
     EXPECT_TRUE(doc->IsModified());
+    ExpectAnswersTaken(script, 1, "change at full zoom");
     // Cancel changes nothing.
+    const GRect grown = text->GetRect();
     script.PushReject();
     view->RouteCommand(ID_CHANGE_TEXT);
     EXPECT_EQ(text->GetText(), "a much longer text than before, and then some more");
+    EXPECT_EQ(text->GetRect(), grown);
+    ExpectAnswersTaken(script, 1, "cancel without typing");
+    // Nor does it after new words were typed. Only this case can tell a command that heeds the
+    // answer from one that always takes the dialog's words.
+    script.PushDialogAction(type("words that must not be taken", platform::IDCANCEL));
+    view->RouteCommand(ID_CHANGE_TEXT);
+    EXPECT_EQ(text->GetText(), "a much longer text than before, and then some more");
+    EXPECT_EQ(text->GetRect(), grown);
+    ExpectAnswersTaken(script, 1, "cancel after typing");
+    // One dialog for each of the four commands.
+    EXPECT_EQ(AnswersOf(script.Dialogs()), (std::vector<int>{platform::IDOK, platform::IDOK, platform::IDCANCEL,
+                                                             platform::IDCANCEL}));
 }
 
 // The switch goes through three places: the view's own state, the ini file in the user's folder
@@ -163,13 +204,19 @@
     script.PushAnswer(platform::IDNO);
     view->RouteCommand(ID_DELETE_SERVER);
     EXPECT_NE(finder.FindDevice("pc1"), nullptr);
+    // The device is also still there if nothing was asked, so the question itself is checked.
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    ExpectAnswersTaken(script, 0, "delete refused");
     script.PushAnswer(platform::IDYES);
     view->RouteCommand(ID_DELETE_SERVER);
     // The search goes by name, as host must not be used once the deletion has gone through.
     EXPECT_EQ(finder.FindDevice("pc1"), nullptr);
     // One question for each of the two attempts: the refused one and the accepted one.
     ASSERT_EQ(script.Boxes().size(), 2u);
-    EXPECT_EQ(script.Boxes()[0].text, QStringLiteral("Are you sure you want to delete the end system?"));
+    for (const auto& box : script.Boxes())
+        EXPECT_EQ(box.text, QStringLiteral("Are you sure you want to delete the end system?"));
+    EXPECT_EQ(AnswersOf(script.Boxes()), (std::vector<int>{platform::IDNO, platform::IDYES}));
+    ExpectAnswersTaken(script, 0, "delete accepted");
     view->OnFileUndo();
     // Undo brings the end system back under the same name, which is why it is looked up again
     // instead of reached through the old pointer.
@@ -271,6 +318,9 @@
     // The text is still selected, yet no third message appears: the missing workspace is noticed
     // before the selection is looked at.
     EXPECT_EQ(script.Boxes().size(), 2u);
+    // A dialog would not show in the count of boxes: the script cancels it and records it apart.
+    EXPECT_TRUE(script.Dialogs().empty());
+    ExpectAnswersTaken(script, 2, "delta command without a workspace");
 }
 
 TEST_F(MapWindowFixture, TheRouteDeviceListTakesTheSelectionOrTheWholeMap)
